The help text of comrt-regsvr ends with example commands meant to be copied, but the module path goes into them exactly as it is. If the path contains a space, an apostrophe or another character that the shell interprets, the copied command names the wrong file or does not run. The Windows path shown for LIBRARY has the same problem, because a shell removes its backslashes. The three examples should hand the shell the exact module path, and the Windows path should appear in a form that works when typed, with a short explanation. Paths made of ordinary characters should look as they do today.

Usage builds the help text by concatenating fixed string literals with its `module` parameter. The parameter appears three times, once in each example: registering machine-wide, registering for the current user with `/n /i:user`, and unregistering with `/u`. In each case the raw string follows the command directly, and a newline comes after it. The file's opening comment describes the same thing, saying that Usage only splices the module path into fixed text.

The cause of the problem is that these lines treat a path as prose, although they are shell commands. A reader copies an example into a terminal, and the shell splits and expands it before the program starts. The tool passes the result of InstalledPath::Find to Usage, so the path depends on where the software is installed. It can probably contain whatever characters the user's folders contain.

Take `/opt/my tools/server.so`. At present the first example reads `comrt-regsvr /opt/my tools/server.so`, and the shell turns that into two arguments, `/opt/my` and `tools/server.so`. Neither one is the module. With the path quoted, the example reads `comrt-regsvr '/opt/my tools/server.so'`, and the program receives one argument with the space intact.

An apostrophe is worse. For `/opt/it's/server.so` the present example contains an unmatched single quote, so an interactive shell waits for the rest of the string instead of running anything. The corrected example shows `'/opt/it'\''s/server.so'`: the quoted string closes, an escaped apostrophe follows, and a new quoted string opens. The shell joins these pieces into the original path.

I choose single quotes over double quotes because a POSIX shell interprets nothing between single quotes. Inside double quotes, a dollar sign, a backquote or a backslash can still have a meaning, so each of them would need its own escape. With single quotes the apostrophe is the one character that needs special treatment, which keeps the loop in the new helper, `ShellWord`, down to one condition.

I do not want to quote every path. Most installed paths consist of letters, digits, slashes, dots and dashes, and for those the help is already correct and easier to read without quotes. `ShellWord` therefore returns the path as it is when every character passes `IsPlain`. For `/opt/obz/server.so` the three examples come out exactly as they do now.

`IsPlain` lists the characters that are safe rather than the ones that are dangerous. A list of dangerous characters is easy to leave incomplete, and an omission would produce a broken command. If a harmless character is missing from the safe list, the only cost is an unnecessary pair of quotes. This applies to an equals sign and to the bytes of an accented letter: a path containing either is now quoted, although many shells would accept it bare. The shell still delivers the same bytes, so the command works either way.

The file already includes `<cctype>`, and `std::isalnum` would be the obvious test for letters and digits. I prefer explicit ASCII ranges, because the answer of `std::isalnum` depends on the current locale and the output of the help should not. It also avoids a cast for negative `char` values: a byte above 0x7F simply falls outside the ranges and reaches the default case. The check over the whole path uses `std::all_of`, so `<algorithm>` has to be included.

An empty path deserves a thought. `std::all_of` is true for an empty range, so `ShellWord` returns an empty string and the examples end after the command and its switches, as they do today. Printing a pair of empty quotes would suggest that an empty library name is a sensible argument, so I keep the present result.

The paragraph about LIBRARY has the same flaw in its fixed text. It gives `C:\obz\server.so` as a Windows path, and someone who types that unquoted in a POSIX shell passes `C:obzserver.so`, because the shell consumes each backslash. No helper is needed here, since the path is a literal. I put single quotes around it in the text and add one sentence saying to keep them, because a shell removes unquoted backslashes. Without that sentence a reader might take the quotes for punctuation.

The quoting belongs inside Usage and not in its caller. The caller passes a path, and Usage is what decides to place that path in a command line. If the caller quoted it first, the meaning of the parameter would change, and every later use of Usage would have to remember the rule. Computing the quoted form once at the top, in a local named `library`, also means that the three examples cannot drift apart. The signature stays the same, so the tool's call compiles unchanged.

Parse needs no change for this. The shell strips the quotes before the program starts, so argv holds the bare path and no code has to recognise quotes. I want the opening comment to say so, because a reader who sees quoting in this file may otherwise look for the matching unquoting. The sentence claiming that Usage only splices the path becomes false and has to be replaced at the same time.

A test should call Usage directly with a few paths and look for the complete example lines. A plain path should appear unquoted in all three, `/opt/my tools/server.so` should appear in single quotes in all three, and `/opt/it's/server.so` should give the close, escape and reopen sequence. A path with a dollar sign is worth including too, because it shows that single quotes are used and not double ones. One more check can look for the quoted Windows path in the LIBRARY paragraph. If some other test compares the whole help text word for word, its expectation for that paragraph would have to follow, and that still has to be checked.

@@ -2,10 +2,13 @@
  * Turns comrt-regsvr's argv into RegsvrOptions and builds its help text. Parse walks the arguments
  * once, left to right. It resets the options, then sorts each argument into a switch or a library,
  * stopping early at a help or version request. After the loop it checks that /n came with /i and
- * that a library was named. Usage only splices the module path into fixed text.
+ * that a library was named. Usage splices the module path into fixed text. Its examples are
+ * commands to paste into a shell, so the path is quoted there when the shell would not pass it on
+ * unchanged. Parse needs no counterpart: the shell removes the quotes before argv is built.
  */
 #include "RegsvrOptions.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -18,9 +21,53 @@
 bool IsHelp(const std::string& arg) {
     return arg == "/?" || arg == "-?" || arg == "-h" || arg == "--help";
 }
+
+// True for a character that a POSIX shell passes on as it stands, wherever it is in an argument.
+// The safe characters are listed, not the dangerous ones: a harmless character that is missing
+// here costs a pair of quotes, while a forgotten dangerous one would break the command. Letters
+// and digits are compared as ASCII ranges because std::isalnum depends on the locale.
+bool IsPlain(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    switch (c) {
+        case '/':
+        case '.':
+        case '_':
+        case '-':
+        case '+':
+        case ',':
+        case ':':
+        case '@':
+        case '%':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes `path` as one argument of a shell command. A path of plain characters stays as it is, and
+// so does an empty one. Any other path goes between single quotes, where the shell interprets
+// nothing, not even $ or a backslash.
+std::string ShellWord(const std::string& path) {
+    if (std::all_of(path.begin(), path.end(), IsPlain)) return path;
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'') {
+            // A single quote cannot be escaped inside single quotes: close them, add an escaped
+            // quote, and open them again.
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
+}
 }  // namespace
 
 std::string RegsvrOptions::Usage(const std::string& module) {
+    // The examples are there to be copied, so they hold the path in the form that the shell turns
+    // back into `module`.
+    const std::string library = ShellWord(module);
     return "Usage: comrt-regsvr [/u] [/s] [/n] [/i[:CMDLINE]] LIBRARY...\n"
            "Registers in-process COM servers in the comrt prefix, or unregisters them, as\n"
            "regsvr32 does on Windows: it loads each LIBRARY and calls its DllRegisterServer,\n"
@@ -38,8 +85,9 @@
            "  --version     print the version and exit\n"
            "\n"
            "LIBRARY is a host path, made absolute before the library is loaded so that the\n"
-           "server registers its full path, or a Windows path such as C:\\obz\\server.so,\n"
-           "which names a file on one of the prefix's drives.\n"
+           "server registers its full path, or a Windows path such as 'C:\\obz\\server.so',\n"
+           "which names a file on one of the prefix's drives. Keep the quotes: a shell\n"
+           "removes unquoted backslashes.\n"
            "\n"
            "Exit status:\n"
            "  0  every library was registered or unregistered\n"
@@ -55,11 +103,11 @@
            "\n"
            "Examples:\n"
            "  Register the installed OBZeveVevuVAD component machine-wide (in system.reg):\n"
-           "    comrt-regsvr " + module + "\n"
+           "    comrt-regsvr " + library + "\n"
            "  Register it for the current user only (in user.reg):\n"
-           "    comrt-regsvr /n /i:user " + module + "\n"
+           "    comrt-regsvr /n /i:user " + library + "\n"
            "  Unregister it:\n"
-           "    comrt-regsvr /u " + module + "\n";
+           "    comrt-regsvr /u " + library + "\n";
 }
 
 bool RegsvrOptions::Parse(int argc, const char* const* argv, RegsvrOptions& options, std::string& error) {
